The conversions between quaternions and rotation matrices spell out the row-vector sign convention by hand, element by element: nine terms in one direction, and four separately written cases in the other. The 1.15 scale of fixed-point orientations is likewise repeated in both fixed-point conversions. A wrong sign or index in one case would spoil only some orientations, so it is easy to miss and hard to review. Please have the convention and the scale each stated once, with both directions following them. The results callers get today must stay as they are.

MatrixFromQuaternion writes nine rotation terms out in full, and QuaternionFromMatrix undoes them in four branches. One branch applies when the trace is positive, and there is one more for each of x, y and z as the largest component. Each branch names its own matrix elements and its own signs. Nothing in the code ties these spellings together except the comments about row vectors in MatrixFromQuaternion and above Matrix4 in platform/Dxgl.h.

I find no wrong element in the present lines. The weakness is how they have to be checked. The x, y and z branches are the same calculation with the axes renamed, yet a reader has to verify 12 assignments one at a time. A swapped index in the z branch would show up only for orientations whose trace is not positive and whose m[2][2] is the largest diagonal element. Most orientations would still convert correctly, so such a slip could stay hidden for a long time.

The structure behind all of these lines is the cycle x, y, z, x. If i is an axis and j and k are the two that follow it, then m[j][k] is 2 (qj qk + qi w) and m[k][j] is 2 (qj qk - qi w). The diagonal element m[i][i] is 1 - 2 (qj² + qk²). Those three formulas, applied once per axis, give all nine terms. I want them written in one comment, next to a small table of the three cycles.

Checking this against the present terms is short work. For i = x, the pair is m[1][2] = 2 (yz + xw) and m[2][1] = 2 (yz - xw). For i = y, the cycle is y, z, x, so the pair is m[2][0] = 2 (zx + yw) and m[0][2] = 2 (zx - yw). For i = z, it is m[0][1] = 2 (xy + zw) and m[1][0] = 2 (xy - zw). All six match what MatrixFromQuaternion writes today, so a loop over the table can replace the list.

The inverse follows from the same formulas. The difference m[j][k] - m[k][j] is 4 qi w, which is the numerator used for x, y and z when the trace is positive, and also the numerator for w in the other three branches. The sum m[i][j] + m[j][i] is 4 qi qj, which gives the two remaining components in those branches. The positive-trace case therefore becomes one loop, and the other three become one block that works on whichever axis is chosen.

The choice of axis has to keep its present comparisons. Today x wins when m[0][0] is at least as large as both other diagonal elements, then y wins when m[1][1] is at least m[2][2], and z takes the rest. I keep exactly those tests in a single expression that yields 0, 1 or 2. A tie between two axes therefore still goes to the earlier one. This matters because picking another axis could give the quaternion with the opposite sign or different rounding.

There is one trap in folding the branches together. The y branch computes 1 + m[1][1] - m[0][0] - m[2][2], while the cycle starting at y would subtract m[2][2] first. Float subtraction rounds at every step, so the two orders can differ in the last bit. D3DToFixedMatrix truncates toward zero, so a last-bit difference can turn 32768 into 32767. I therefore subtract the other two diagonal elements in ascending axis order, using std::min and std::max on their indices, which calls for the algorithm header.

The remaining reorderings are harmless. A product such as z * x equals x * z exactly, and a sum of two terms does not depend on their order. Each output is thus built from the same rounded operations as before. A compiler that is allowed to fuse a multiplication with an addition could still choose a different operand to fuse, but that freedom exists for the present lines as well, and I don't think it justifies a more awkward formula.

A worked example for the branch that moves most is x = 0, y = 0.8, z = 0.6, w = 0. Its matrix has the diagonal -1, 0.28, -0.28, and m[1][2] and m[2][1] are both 0.96. The trace is -1, so the present code takes the y branch, where s is 2 sqrt(2.56) = 3.2, y is 0.8 and z is 1.92 / 3.2 = 0.6. The new code picks axis 1 with the cycle y, z, x, subtracts m[0][0] and then m[2][2], and gets the same s, y and z, with x and w at 0, up to float rounding.

A second example covers the signs in the positive-trace case: x = 0.6, w = 0.8, and the rest 0. The matrix has m[0][0] = 1, m[1][1] = m[2][2] = 0.28, m[1][2] = 0.96 and m[2][1] = -0.96. The trace is 1.56, so s is 3.2 and w is 0.8. The present line for x computes (0.96 + 0.96) / 3.2 = 0.6. The loop reaches the same numerator through the entry that starts at x, and its other two passes give 0 for y and z.

The comment that opens the case distinction needs mending too. It says the largest of w, x, y and z is found first, but a positive trace only guarantees that the magnitude of w is above 0.5; x could still be larger. What really keeps the divisor safe is that, for a unit quaternion, the chosen component has a magnitude of at least 0.5 in either case. I say that instead, since the two-way split makes the reason easier to see.

I keep the check that replaces s = 0 with 1, now written once. For a proper rotation the divisor is well above zero, so the check changes nothing there, but dropping it would alter what a malformed matrix produces, and that is a separate question. I also considered normalising the quaternion or repairing drifted matrices here. Either would move results, and the camera code converts orientations to quaternions and back through these functions, so I leave that alone.

The factor 32768.0f appears in both FixedToD3DMatrix and D3DToFixedMatrix, and the two must agree for a round trip to work. I give it one name beside the axis table. The value and type are unchanged, so 16384 still becomes 0.5 on the way in, and 0.5 still becomes 16384 on the way out. An alternative for the quaternion side would be an indexable vector inside Quaternion, but its named fields are public and other code probably uses them, so QuaternionFromMatrix uses a local array of pointers to x, y and z instead.

A test should pin down every branch rather than a single orientation. Half turns about x, y and z reach the three largest-axis cases, and an orientation with a positive trace reaches the fourth. At least one case per axis should have a non-zero w, because a half turn makes the m[j][k] - m[k][j] numerator 0 and would hide a flipped sign. A tie such as the diagonal 0, 0, -1 should still select x, and a round trip through FixMatrix should give the elements it gives today.

@@ -1,4 +1,5 @@
 // Device state, the gamma ramp, the depth fog and the orientation conversions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -108,20 +109,39 @@
 
 // ---- Orientation conversions -----------------------------------------------------------------------
 
+namespace {
+
+// 1.0 in the 1.15 elements of a FixMatrix.
+constexpr float kFixOne = 32768.0f;
+
+// An axis i and the two axes that follow it in the cycle x, y, z, x (0 is x, 1 is y, 2 is z).
+struct AxisCycle {
+    int i, j, k;
+};
+
+// Entry n starts at axis n. With qi, qj, qk the x, y, z components of a unit quaternion along these
+// axes, the rotation matrix for row vectors (v' = v M) is, for each entry:
+//   m[i][i] = 1 - 2 (qj qj + qk qk)
+//   m[j][k] = 2 (qj qk + qi w)
+//   m[k][j] = 2 (qj qk - qi w)
+// Both directions of the conversion below follow from these three lines:
+//   m[j][k] - m[k][j] = 4 qi w    and    m[j][k] + m[k][j] = 4 qj qk
+constexpr AxisCycle kAxisCycles[3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}};
+
+}  // namespace
+
 void MatrixFromQuaternion(Matrix4* out, const Quaternion& q) {
-    const float x = q.x, y = q.y, z = q.z, w = q.w;
+    const float v[3] = {q.x, q.y, q.z};
+    const float w = q.w;
     float(*m)[4] = out->m;
-    // These are the rotation terms for row vectors (v' = v M), which is why m[0][1] holds xy + zw
-    // rather than xy - zw.
-    m[0][0] = 1.0f - 2.0f * (y * y + z * z);
-    m[0][1] = 2.0f * (x * y + z * w);
-    m[0][2] = 2.0f * (x * z - y * w);
-    m[1][0] = 2.0f * (x * y - z * w);
-    m[1][1] = 1.0f - 2.0f * (x * x + z * z);
-    m[1][2] = 2.0f * (y * z + x * w);
-    m[2][0] = 2.0f * (x * z + y * w);
-    m[2][1] = 2.0f * (y * z - x * w);
-    m[2][2] = 1.0f - 2.0f * (x * x + y * y);
+    // Each pass writes one diagonal element and one mirrored pair, so three passes fill the 3 x 3 part.
+    for (const AxisCycle& a : kAxisCycles) {
+        const float product = v[a.j] * v[a.k];
+        const float turn = v[a.i] * w;
+        m[a.i][a.i] = 1.0f - 2.0f * (v[a.j] * v[a.j] + v[a.k] * v[a.k]);
+        m[a.j][a.k] = 2.0f * (product + turn);
+        m[a.k][a.j] = 2.0f * (product - turn);
+    }
     // The fourth row and column are set to identity, so the matrix carries no translation.
     m[0][3] = m[1][3] = m[2][3] = 0.0f;
     m[3][0] = m[3][1] = m[3][2] = 0.0f;
@@ -131,38 +151,33 @@
 void QuaternionFromMatrix(Quaternion* out, const Matrix4& matrix) {
     const float(*m)[4] = matrix.m;
     const float trace = m[0][0] + m[1][1] + m[2][2];
-    // The largest of w, x, y, z is found first so that the divisor stays well away from zero.
+    float* const v[3] = {&out->x, &out->y, &out->z};
+    // A positive trace means that w is above 0.5 in magnitude; otherwise the largest of x, y and z
+    // is at least 0.5. Dividing by 4 times that component keeps the divisor well away from zero.
     if (trace > 0.0f) {
         // For a unit quaternion the trace is 4w² - 1, so this gives 4w. Example: the identity has
         // trace 3, so s = 4 and w = 1.
         float s = std::sqrt(trace + 1.0f) * 2.0f;  // 4w
         out->w = 0.25f * s;
-        out->x = (m[1][2] - m[2][1]) / s;
-        out->y = (m[2][0] - m[0][2]) / s;
-        out->z = (m[0][1] - m[1][0]) / s;
-    } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
-        float s = std::sqrt(std::fmax(0.0f, 1.0f + m[0][0] - m[1][1] - m[2][2])) * 2.0f;  // 4x
+        for (const AxisCycle& a : kAxisCycles) *v[a.i] = (m[a.j][a.k] - m[a.k][a.j]) / s;
+    } else {
+        // The largest diagonal element belongs to the largest component; a tie goes to the earlier
+        // axis.
+        const int largest = m[0][0] >= m[1][1] && m[0][0] >= m[2][2] ? 0 : (m[1][1] >= m[2][2] ? 1 : 2);
+        const AxisCycle& a = kAxisCycles[largest];
+        // The other two are subtracted in axis order, not in cycle order: float subtraction rounds
+        // at each step, so the order can change the last bit.
+        const int lo = std::min(a.j, a.k);
+        const int hi = std::max(a.j, a.k);
+        const float square = 1.0f + m[a.i][a.i] - m[lo][lo] - m[hi][hi];
+        float s = std::sqrt(std::fmax(0.0f, square)) * 2.0f;  // 4 qi
         // s is 0 only for a matrix that is not a rotation; using 1 here prevents a division by
         // zero.
         if (s == 0.0f) s = 1.0f;
-        out->x = 0.25f * s;
-        out->y = (m[0][1] + m[1][0]) / s;
-        out->z = (m[0][2] + m[2][0]) / s;
-        out->w = (m[1][2] - m[2][1]) / s;
-    } else if (m[1][1] >= m[2][2]) {
-        float s = std::sqrt(std::fmax(0.0f, 1.0f + m[1][1] - m[0][0] - m[2][2])) * 2.0f;  // 4y
-        if (s == 0.0f) s = 1.0f;
-        out->x = (m[0][1] + m[1][0]) / s;
-        out->y = 0.25f * s;
-        out->z = (m[1][2] + m[2][1]) / s;
-        out->w = (m[2][0] - m[0][2]) / s;
-    } else {
-        float s = std::sqrt(std::fmax(0.0f, 1.0f + m[2][2] - m[0][0] - m[1][1])) * 2.0f;  // 4z
-        if (s == 0.0f) s = 1.0f;
-        out->x = (m[0][2] + m[2][0]) / s;
-        out->y = (m[1][2] + m[2][1]) / s;
-        out->z = 0.25f * s;
-        out->w = (m[0][1] - m[1][0]) / s;
+        *v[a.i] = 0.25f * s;
+        *v[a.j] = (m[a.i][a.j] + m[a.j][a.i]) / s;
+        *v[a.k] = (m[a.i][a.k] + m[a.k][a.i]) / s;
+        out->w = (m[a.j][a.k] - m[a.k][a.j]) / s;
     }
 }
 
@@ -171,7 +186,7 @@
 void FixedToD3DMatrix(Quaternion* out, const FixMatrix* matrix) {
     Matrix4 m{};
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m.m[r][c] = static_cast<float>(matrix->m[r * 3 + c]) / 32768.0f;
+        for (int c = 0; c < 3; ++c) m.m[r][c] = static_cast<float>(matrix->m[r * 3 + c]) / kFixOne;
     m.m[3][3] = 1.0f;
     QuaternionFromMatrix(out, m);
 }
@@ -180,5 +195,5 @@
     Matrix4 m;
     MatrixFromQuaternion(&m, q);
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) matrix->m[r * 3 + c] = static_cast<int32_t>(m.m[r][c] * 32768.0f);
+        for (int c = 0; c < 3; ++c) matrix->m[r * 3 + c] = static_cast<int32_t>(m.m[r][c] * kFixOne);
 }
